The live map tests only ever trace a packet through whichever table is being searched at that moment. `live_maps_trace` can also be told which table to search, even while no table or the other one serves packets, and that is how a freshly filled table can be checked before the switch. Nothing in these tests holds it to that promise. Please cover it: a trace of a named table should report that table's own result and outgoing frame, count nothing as forwarded, and leave the table that packets use unchanged, including after the maps are reopened from their folder.

The helper `reason` builds one good packet, calls `card.trace(frame)` and turns the numeric reason into its name. It takes a card and nothing else, so a test that uses it can only ask what happens to a packet now, through whichever table `live_maps_search` selected last. The comment at the top says that table 0 and table 1 differ only in their leaf, and that port counters show which of them was searched. Counters, however, only move when the program really runs on a packet.

`live_maps_trace` offers more than that. Its last parameter names the table to search, also while packets may not be searched in it, and its default `LIVE_SEARCHED_NONE` stands for what happens to a packet now. This is the natural way to check a table that has just been filled before packets are switched to it. If the parameter were ignored, a trace of table 1 would quietly describe table 0, and the assertions that go through `reason` would still hold.

I want a helper that takes the table as an argument. `trace_in` starts from a fresh good packet, calls `live_maps_trace` for `LOOPBACK`, expects a return value of 0 and hands back the whole `live_trace`. The caller supplies the frame variable, because the program rewrites the frame and one of the tests looks at the result. `reason_in` is a thin wrapper for the places where only the name of the reason matters.

Giving `reason` a second, defaulted parameter would be the obvious alternative. I prefer to leave `reason` alone, because its existing callers would then take a different path to the program, through `live_maps_trace` directly instead of through `card.trace`. The two are probably equivalent when no table is named, but the existing checks do not need to depend on that. Changing `packet_card::trace` is also out, because it belongs to a header that other tests may use.

The main new case starts from a filled card and sets the searched table to `LIVE_SEARCHED_NONE`. Today `reason(card)` can only say "no-table" in that state, whatever the two tables contain. With the table named, a trace of `LIVE_SEARCHED_TABLE_0` has to end at interface 6 with encap 106, and a trace of `LIVE_SEARCHED_TABLE_1` at interface 7 with encap 107. For table 1 the adjacency word is therefore 0x7006B, which is 7 shifted left by 16 bits, plus 107.

I compare the other fields of the trace as well. The port must be `IN_PORT`, the context `CONTEXT`, the table the one that was named, and the path 0, since the leaf's own word answers. The frame must have the length that `bytes` reports. Its first six bytes must be the MAC address of the neighbour and the next six that of the outgoing port. Those two addresses differ between the tables, so the frame itself shows which table was followed, independently of the fields in the record.

A trace must also have no side effects on what packets do. After each named trace the test reads `live_maps_searched` and asks for the plain reason again, which must still be "no-table". An implementation that switched the control word for the duration of the trace and failed to restore it would be caught there. At the end `card.forwarded()` must be 0, because the header promises that a trace counts nothing, and no packet has been run on this card.

The second case covers the state a card is in just before a switch: packets are searched in table 0 while table 1 is being prepared. A trace of table 1 must give `OUT_B`, and a trace with `LIVE_SEARCHED_NONE` must give `OUT_A`. One real run must then be counted as one outgoing packet for `OUT_A` and none for `OUT_B`. Next, table 1 is overwritten with zero words. The named trace must answer "no-route" while the plain one still answers "forwarded". After the switch the two answers change places, which shows that the early trace predicted correctly what packets would meet.

Two existing sequences gain one check each, because they already create the right state. When only table 0 has been filled and the plain reason is "no-encap", table 1 is still empty, so its trace must say "no-route". When `OUT_A` has lost its device and the plain reason is "no-device", table 1 leads to `OUT_B`, which has not been touched, so its trace must say "forwarded". Neither check stores anything, so the steps that follow start from the same state as before.

The persistence test is worth extending too. At present its plain trace only shows that table 0 is still usable after the maps are reopened, because table 0 is the one being searched. A trace of table 1 on the reopened card must say "forwarded" and name `OUT_B`, which proves that the idle table was kept as well. The forwarded count must still be 1 afterwards. The comment above `reason` explains that 1 as the result of one run and one trace, so it has to say two traces from now on.

I deliberately leave out stale and held cards. The wording of the header, that a table can be named while packets may not be searched, does not settle whether a named trace also ignores an old renewal or a held context. That would have to be checked in the program first, and a test should not fix a guess. The states I use are safer: no table selected, or the other table selected, is exactly what the parameter is documented for.

No new include is needed. `live_maps_trace`, `live_trace` and `live_mac` come with headers that the tests already use, and the loop over the two tables picks the expected port with a simple conditional. The vector of zero words passed to `take_table` is a temporary, but it lives until the end of that full expression, so the pointer stays valid during the call. The introductory comment should mention the new helpers, since it explains `reason` in the same place.

@@ -19,7 +19,8 @@
 // Checks what single stores into the live maps do to a traced packet, and what stays in a pinned
 // folder. fill gives a card three ports in CONTEXT and two tables that differ only in their leaf:
 // table 0 sends to OUT_A and table 1 to OUT_B, so the port counters show which table was searched.
-// reason traces one fresh good packet and names its reason. The last two tests match the reason
+// reason traces one fresh good packet and names its reason. trace_in and reason_in do so in a table
+// of the test's choice, whichever one packets are searched in. The last two tests match the reason
 // list and the map names with the live-card page.
 constexpr std::uint32_t IN_PORT = 5, OUT_A = 6, OUT_B = 7, CONTEXT = 3;
 
@@ -63,12 +64,29 @@
     }
 };
 
-// A trace leaves the forwarded count alone: the persistence test finds 1 after one run and one
-// trace.
+// A trace leaves the forwarded count alone: the persistence test finds 1 after one run and two
+// traces.
 const char *reason(const packet_card &card)
 {
     frame_bytes frame = good_packet();
     return LIVE_REASON_NAMES[card.trace(frame).reason];
+}
+
+// Traces a fresh good packet in the table that is named; NONE is the one that packets are searched
+// in. frame becomes what would leave.
+live_trace trace_in(const packet_card &card, live_searched table, frame_bytes &frame)
+{
+    live_trace trace{};
+    std::string why;
+    frame = good_packet();
+    EXPECT_EQ(live_maps_trace(card.maps, LOOPBACK, frame, trace, why, table), 0) << why;
+    return trace;
+}
+
+const char *reason_in(const packet_card &card, live_searched table)
+{
+    frame_bytes frame;
+    return LIVE_REASON_NAMES[trace_in(card, table, frame).reason];
 }
 
 // A folder of its own in the BPF file system, which is gone with the test.
@@ -109,6 +127,8 @@
     EXPECT_STREQ(reason(card), "no-route");
     card.take_table(0, {table_to(OUT_A).data(), TABLE_IXP});
     EXPECT_STREQ(reason(card), "no-encap");
+    // Table 1 is still empty.
+    EXPECT_STREQ(reason_in(card, LIVE_SEARCHED_TABLE_1), "no-route");
     live_maps_set_encap(card.maps, 100 + OUT_A, mac_of(1));
     EXPECT_STREQ(reason(card), "no-port");
     EXPECT_EQ(live_maps_open_port(card.maps, {OUT_A, LOOPBACK, mac_of(2), CONTEXT, 1500}, why), 0) << why;
@@ -128,6 +148,8 @@
     live_maps_set_encap(card.maps, 100 + OUT_A, mac_of(1));
     live_maps_remove_device(card.maps, OUT_A);
     EXPECT_STREQ(reason(card), "no-device");
+    // Table 1 leads to OUT_B, which keeps its device.
+    EXPECT_STREQ(reason_in(card, LIVE_SEARCHED_TABLE_1), "forwarded");
     live_maps_close_port(card.maps, OUT_A);
     EXPECT_STREQ(reason(card), "no-port");
     live_maps_hold(card.maps, CONTEXT);
@@ -200,6 +222,56 @@
     EXPECT_STREQ(reason(card), "source");
     live_maps_set_own_addresses(card.maps, std::vector<std::uint32_t>{1, 2});
     EXPECT_STREQ(reason(card), "forwarded");
+}
+
+TEST_F(maps, a_trace_searches_the_table_that_it_names)
+{
+    packet_card card;
+    fill(card);
+    live_maps_search(card.maps, LIVE_SEARCHED_NONE);
+    for (const live_searched table : {LIVE_SEARCHED_TABLE_0, LIVE_SEARCHED_TABLE_1}) {
+        const std::uint32_t out = table == LIVE_SEARCHED_TABLE_0 ? OUT_A : OUT_B;
+        frame_bytes frame;
+        const live_trace trace = trace_in(card, table, frame);
+        EXPECT_STREQ(LIVE_REASON_NAMES[trace.reason], "forwarded");
+        EXPECT_EQ(trace.port, IN_PORT);
+        EXPECT_EQ(trace.ctx, CONTEXT);
+        EXPECT_EQ(trace.table, table);
+        EXPECT_EQ(trace.adjacency, adjacency(out, 100 + out));
+        EXPECT_EQ(trace.path, 0u);
+        EXPECT_EQ(trace.ifid, out);
+        EXPECT_EQ(trace.encap, 100 + out);
+        // The frame goes to the neighbour's address and comes from the port's.
+        ASSERT_GE(frame.size(), 12u);
+        EXPECT_EQ(trace.bytes, frame.size());
+        EXPECT_EQ(live_mac(frame.data()), mac_of(static_cast<std::uint8_t>(100 + out)));
+        EXPECT_EQ(live_mac(frame.data() + 6), mac_of(static_cast<std::uint8_t>(out)));
+        // Packets still have no table.
+        EXPECT_EQ(live_maps_searched(card.maps), LIVE_SEARCHED_NONE);
+        EXPECT_STREQ(reason(card), "no-table");
+    }
+    EXPECT_EQ(card.forwarded(), 0u);
+}
+
+TEST_F(maps, a_trace_of_one_table_leaves_packets_to_the_other)
+{
+    packet_card card;
+    fill(card);
+    live_maps_search(card.maps, LIVE_SEARCHED_TABLE_0);
+    frame_bytes frame;
+    EXPECT_EQ(trace_in(card, LIVE_SEARCHED_TABLE_1, frame).ifid, OUT_B);
+    EXPECT_EQ(trace_in(card, LIVE_SEARCHED_NONE, frame).ifid, OUT_A);
+    frame = good_packet();
+    EXPECT_EQ(card.run(frame), XDP_REDIRECT);
+    EXPECT_EQ(card.counters(OUT_A).out_packets, 1u);
+    EXPECT_EQ(card.counters(OUT_B).out_packets, 0u);
+    // An emptied table 1 shows in its own trace at once, and to packets after the switch.
+    card.take_table(1, {std::vector<std::uint32_t>(TABLE_WORDS).data(), TABLE_IXP});
+    EXPECT_STREQ(reason_in(card, LIVE_SEARCHED_TABLE_1), "no-route");
+    EXPECT_STREQ(reason(card), "forwarded");
+    live_maps_search(card.maps, LIVE_SEARCHED_TABLE_1);
+    EXPECT_STREQ(reason(card), "no-route");
+    EXPECT_STREQ(reason_in(card, LIVE_SEARCHED_TABLE_0), "forwarded");
 }
 
 // The switch is made while packets run. Each of them is searched in one table or the other.
@@ -284,6 +356,11 @@
     EXPECT_EQ(live_maps_searched(again.maps), LIVE_SEARCHED_TABLE_0);
     EXPECT_EQ(live_maps_generation(again.maps, 0), 5u);
     EXPECT_STREQ(reason(again), "forwarded");
+    // The table that packets are not searched in is kept as well.
+    frame_bytes frame;
+    const live_trace other = trace_in(again, LIVE_SEARCHED_TABLE_1, frame);
+    EXPECT_STREQ(LIVE_REASON_NAMES[other.reason], "forwarded");
+    EXPECT_EQ(other.ifid, OUT_B);
     EXPECT_EQ(again.counters(IN_PORT).reasons[LIVE_FORWARDED], 1u);
 }
 
